The character boxes of a candidate reading follow the recognizer's glyphs, not the characters of the string. A glyph read as "rn" gets one box for both letters, so asking for the "r" returns the whole glyph. A letter and a combining accent read as two glyphs get ranges that split one character, which `TextRange` does not allow, and so does a separator character outside the BMP. Every character of a reading should have exactly one box, with a range on character boundaries. Ordinary one-character glyphs and separators keep their present boxes. A glyph with empty text should contribute no box.

`assemble` records one `CharacterBox` per glyph, whatever the glyph's text holds, and one per UTF-16 unit of a separator. Both rules agree with "one box per character" only while a glyph is exactly one character and a separator is made of BMP characters that stand alone. That is surely the common case, which is why the mismatch is easy to overlook.

There are two ways for it to go wrong. A glyph text can hold several characters, for instance "rn" as an alternative for "m", and then both letters share one range and one box. The opposite also happens: one character can be spread over several appended texts, such as an "e" followed by a glyph that holds only U+0301. In that case the two recorded ranges meet in the middle of a grapheme cluster. `TextRange` is documented as having both ends on character boundaries, so such ranges break its contract.

The consequence reaches whoever asks a reading for a box. `RecognizedText::boundingBox` returns the union of the located pieces that a range overlaps. For "rn" in one piece, a request for just the "r" therefore comes back with the width of the whole glyph, and nothing tells the caller that the answer is too wide.

Take an image of 100 by 100 pixels and a glyph at x 10, y 10, width 20, height 20, whose text in this reading is "rn". Today it yields one entry with range 0 to 2 and the normalised box x 0.1, y 0.7, width 0.2, height 0.2. I want two entries: range 0 to 1 at x 0.1 and range 1 to 2 at x 0.2, each of width 0.1, with y and height unchanged.

For the opposite case, take "e" at x 10, y 20, width 10, height 20, then U+0301 at x 12, y 12, width 6, height 4, with an empty separator between them. Today the entries are range 0 to 1 with y 0.6 and height 0.2, and range 1 to 2 with y 0.84 and height 0.04. After the change there is one entry with range 0 to 2. Its pixel box runs from x 10 to 20 and from y 12 to 40, which normalises to x 0.1, y 0.6, width 0.1, height 0.28.

The smallest remedy would be to split each glyph's text into characters at the moment it is appended. That settles "rn" but not the accent, because the accent's text taken alone looks like a character of its own. Only the finished string tells where its characters begin and end. So I let `assemble` collect pieces, each a UTF-16 range with its pixel box, and cut them along `Text::characterBoundaries` once the string is complete. Glyphs and separators then go through the same path, and the separate loop over `separator.size()` is no longer needed.

The cutting relies on three properties of the pieces: they are non-empty, they follow each other without gaps, and together they cover the whole string. The `append` lambda guarantees them, since it is the only place that extends the string and it skips empty texts. Under those conditions one forward walk is enough. `first` moves to the character that holds the start of the piece, and `last` moves on until the piece's end is covered. The documented boundaries run from 0 to the UTF-16 length inclusive, so neither index can pass the end of `bounds`.

A piece is divided evenly between the characters it touches. Nothing in a glyph says where "r" ends and "n" begins, and an even division is what the separator code already does with a gap. When a later piece continues a character that already has a box, I unite the two pixel boxes. `QRectF::united` ignores only a null rectangle, meaning one with neither width nor height, so the zero-width gap between overlapping glyphs still takes part through its line height. I normalise after uniting, so the union is computed in the pixel coordinates of the input.

Ordinary readings must not shift, not even by rounding. For a piece that touches one character, the width is divided by 1 and the offset added is 0 times the width, so the box passed to `normalized` equals the original. A separator of two spaces still gets two halves of the gap, computed with the same expression as before: left edge plus index times share. The clamp to 0 for overlapping glyphs stays where the gap is measured.

A glyph with empty text does change. Today it records an entry whose range starts and ends at the same offset. `TextRange::overlaps` is false for an empty range, so that entry can never contribute to `boundingBox`, and it describes no character of the string. Leaving it out is right once the list means one box per character, but the list gets shorter in that case, so the request should say so. A separator cleared between two unspaced scripts is skipped by the same check and leaves no box, as today.

One combination deserves a remark. If a glyph that is only a combining mark follows a separating space, the space and the mark form one character under the grapheme rules. Its box then spans the gap and the mark. That looks odd on screen, but it follows from the string, and any other answer would bring back a range that splits a character. Each candidate now also pays for one segmentation of its string, which should not matter for the length of a text line.

Tests should pin down both examples above with their ranges and boxes, including a request for the "r" alone through `boundingBox`. A separator holding a surrogate pair should give one entry that covers both units and the full gap. A plain line of one-character glyphs with a space should compare equal to the boxes it has now. It is also worth checking for each reading that the first range starts at 0, that each next range starts where the previous one ends, and that the last one ends at the string's length. The recognizer only takes the finished observation from here, so it probably needs no change.

@@ -1,13 +1,16 @@
 /*
  * Expands one read line into several candidate strings, each paired with boxes for its text. The
  * glyphs of all words are flattened into one sequence, and a single routine builds each candidate
- * from it: first with no change, then with one glyph swapped for an alternative. The observation
- * wraps these candidates with the line's own box, so line and character boxes share one coordinate
- * system.
+ * from it: first with no change, then with one glyph swapped for an alternative. The boxes of glyphs
+ * and gaps are cut along the characters of the finished string, so each character has one box. The
+ * observation wraps these candidates with the line's own box, so line and character boxes share one
+ * coordinate system.
  */
 #include "recognition/LineObservations.h"
 
 #include <algorithm>
+
+#include "text/Text.h"
 
 namespace LineReading {
 namespace {
@@ -23,6 +26,48 @@
         pixels.x() / w, 1.0 - (pixels.y() + pixels.height()) / h, pixels.width() / w, pixels.height() / h);
 }
 
+// A run of a reading's string and the pixels it stands for: a glyph, or the gap a separator fills.
+struct Piece
+{
+    TextRange range; // never empty; may hold several characters or only a part of one
+    QRectF box; // image pixels, origin top-left
+};
+
+// One box for every character of the string. The pieces follow each other and cover all of it. A
+// piece is shared evenly between the characters it touches: 20 pixels read as "rn" give 10 each. A
+// character spread over several pieces, like a letter and its accent read apart, gets the box
+// around its parts.
+std::vector<CharacterBox> boxesPerCharacter(
+    const QString &string, const std::vector<Piece> &pieces, QSize imageSize)
+{
+    const std::vector<qsizetype> bounds = Text::characterBoundaries(string);
+    std::vector<QRectF> boxes; // in pixels, one per character reached so far
+    std::size_t first = 0; // the character that holds the start of the piece
+    for (const Piece &piece : pieces) {
+        while (bounds[first + 1] <= piece.range.start)
+            ++first;
+        std::size_t last = first + 1; // one past the last character the piece touches
+        while (bounds[last] < piece.range.end)
+            ++last;
+        const double width = piece.box.width() / double(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            const QRectF part(
+                piece.box.x() + double(i - first) * width, piece.box.y(), width, piece.box.height());
+            if (i < boxes.size())
+                boxes[i] = boxes[i].united(part);
+            else
+                boxes.push_back(part);
+        }
+    }
+
+    std::vector<CharacterBox> result;
+    result.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        result.push_back(
+            CharacterBox { TextRange { bounds[i], bounds[i + 1] }, normalized(boxes[i], imageSize) });
+    return result;
+}
+
 // Where a reading swaps one glyph for an alternative.
 struct Substitution
 {
@@ -32,8 +77,8 @@
     double cost = 0;
 };
 
-// Appends separators and glyph texts in order, recording for each the string range it fills. A
-// null substitution gives the best reading.
+// Appends separators and glyph texts in order, recording for each the string range it fills, then
+// cuts their boxes into one per character. A null substitution gives the best reading.
 RecognizedText assemble(const Line &line, const std::vector<Placed> &glyphs,
     const std::vector<QString> &separators, QSize imageSize, const Substitution *substitution)
 {
@@ -44,6 +89,14 @@
     };
 
     RecognizedText reading;
+    std::vector<Piece> pieces;
+    const auto append = [&](const QString &text, const QRectF &box) {
+        if (text.isEmpty())
+            return;
+        const qsizetype at = reading.string.size();
+        reading.string.append(text);
+        pieces.push_back(Piece { TextRange { at, reading.string.size() }, box });
+    };
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph &glyph = *glyphs[i].glyph;
         // Entry i - 1 belongs to the gap before glyph i; gaps beyond the end of the list get no
@@ -53,26 +106,14 @@
             // Tested on the substituted texts, so a swap can change whether the space stays.
             if (separator == u" " && isUnspacedScript(textOf(i - 1)) && isUnspacedScript(textOf(i)))
                 separator.clear();
-            if (!separator.isEmpty()) {
-                const double left = glyphs[i - 1].glyph->box.right();
-                // The separator's characters share the gap evenly: 12 pixels and two characters
-                // give 6 each. Overlapping glyphs give width 0, not a negative one.
-                const double width = std::max(0.0, glyph.box.left() - left) / double(separator.size());
-                for (qsizetype k = 0; k < separator.size(); ++k) {
-                    const QRectF box(left + double(k) * width, line.box.top(), width, line.box.height());
-                    const qsizetype at = reading.string.size();
-                    reading.string.append(separator[k]);
-                    reading.characterBoxes.push_back(
-                        CharacterBox { TextRange { at, at + 1 }, normalized(box, imageSize) });
-                }
-            }
+            const double left = glyphs[i - 1].glyph->box.right();
+            // Overlapping glyphs give width 0, not a negative one.
+            const double width = std::max(0.0, glyph.box.left() - left);
+            append(separator, QRectF(left, line.box.top(), width, line.box.height()));
         }
-        // A glyph's text may span several UTF-16 units; they share one range and one box.
-        const qsizetype at = reading.string.size();
-        reading.string.append(textOf(i));
-        reading.characterBoxes.push_back(
-            CharacterBox { TextRange { at, reading.string.size() }, normalized(glyph.box, imageSize) });
+        append(textOf(i), glyph.box);
     }
+    reading.characterBoxes = boxesPerCharacter(reading.string, pieces, imageSize);
     return reading;
 }
 
